A failed check in the page summary and to-do tests says little about the run behind it: not which sources were asked, what was sent, or which failure text came up. Some checks also read the result card, the newest note or the first request without making sure there is one, so a regression may crash the test program instead of failing one test. If the accessibility-switch test stops half-way, the assistant keeps a pointer to a destroyed status. Failed tests should log how the run stood, fail cleanly in these cases, and give character counts when the cascade or on-device page text has the wrong length.

The tests here drive a run through several stages: page sources are asked, a model gets a request, and a note or a failure text comes out. When a check fails, QtTest prints that check's own values. The reason usually sits in another stage. If a summary fails because the sources gave too little text, the first failing line may be a count of requests, and the failure text that explains it is never printed.

All the state that would explain a failure is still there when the test function returns. The script holds the calls and the number of answers, and the fixture holds the recorded requests, the assistant and the open board. The present cleanup() only calls fx.reset(), so all of the fixture's part is thrown away unread. That makes cleanup() the natural place to write it out: QtTest runs it after each test row, including a row that stopped at a failed check, and QTest::currentTestFailed() tells the two outcomes apart.

The alternative is to turn each QVERIFY into QVERIFY2 with a description. I decide against it because QCOMPARE takes no description, and the comparisons are where most of the detail is missing. It would also repeat the same argument at many places. A private reportRun() called from cleanup() covers a failed check of either kind, and a passing run logs nothing more than it does today.

The report has to come before fx.reset(), because it reads the fixture. It gives the busy state, the sources asked and the number that answered, the action and page length of each relay request, the failure text, and the texts on the board. I give the page length and not the page itself, since the texts in these tests are long runs of one letter. I use qInfo() because this is an explanation of a failure that is already counted, not a warning of its own.

A report in cleanup() helps only if the test function returns. In cascade() the line that compares fx->ai.flash()->text dereferences an optional with no check that a card is there, and noPage() does the same for its "To-do list ready" card. An empty optional there is undefined behaviour. A has_value() check in front of each turns that into an ordinary failure, after which cleanup() can speak.

The same holds for the lists. In noPage(), fx->bodies[0] is read without a check of the size. If the run stops before it sends anything, the list is empty, and the index is out of range: a debug build of Qt probably stops the program on an assertion, and a release build reads memory that is not there. With the size compared first, the same run gives an actual size of 0 against an expected 1, and the report beside it shows the sources asked and the failure text.

The newest note is read with constLast() in cascade(), answers() and onDeviceLimit(), and on an empty board that call is just as invalid. I check that the board has items before each of these reads. In noPage() the board probably starts with a note of its own, so constLast() has something to return there, and a missing to-do note shows up as a wrong text. That place needs no extra check.

The page comparison in cascade() has a different problem: it fails properly but is hard to read. Take a row where sent is 250 and used is 'v', and suppose the request carries 249 characters. The present line compares two strings of 249 and 250 equal letters, which look the same on the screen and are probably shortened by QtTest as well. With the size compared first, the failure reads 249 against 250. The full comparison stays behind it, because only that one proves that the text came from a single source.

onDeviceLimit() is worse off, since its QVERIFY on endsWith() can only say that the statement was false. If the assistant sent 2601 letters to the on-device model, the present check fails with no number at all. I count the letters "v" at the end of the prompt and compare that count with 2600, so the failure shows 2601 against 2600. A prompt that passes the present check has a line break directly before its 2600 letters, so the count is exactly 2600 and the new comparison passes too. I keep the endsWith() check, since it also pins down the line break.

switchGoesDuringTrustTest() has a fault in its early exit. QTRY_COMPARE returns from the function when the three answers do not arrive in time. At that point the explicit setAccessibility(nullptr) has not run, yet the local slow is destroyed, so the assistant is left with a dangling pointer and perhaps with a trust test that is about to use it. The comments in this test already explain why the pointer has to go first; the failing path just does not respect that order.

A scope guard declared directly after setAccessibility(slow.get()) solves this. Locals are destroyed in reverse order, so the guard runs first, then slow goes, and busy lets the pool go last. On the normal path the test still clears the pointer itself at the moment it wants to examine, and the guard then sets nullptr a second time, which has nothing left to wait for. Replacing the explicit call with the guard would be wrong, because the test has to destroy the status in the middle of the run, before busy.release().

Nothing in the assistant changes, and the present expectations all stay. The new checks follow from values that the tests already require: a card whose text is compared, a note whose text is compared, a request whose page is compared. The one addition that goes a little further is the request count of 1 in noPage(), and this fits, because its first run fails before asking any source and its second is a single action. To see the report itself, it is enough to falsify one expected text locally and look for the log lines under the failure.

@@ -8,6 +8,8 @@
 #include "model/TextCut.h"
 #include "platform/AccessibleReader.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -117,6 +119,24 @@
     std::shared_ptr<Script> script;
     FixedStatus status;
 
+    // How the run stands, for the log of a failed test. A failed check prints only its own values,
+    // while the reason often lies in another stage of the run.
+    void reportRun() const
+    {
+        // The length is enough for the page: its text is one letter over and over.
+        QStringList sent;
+        for (const QJsonObject &body : std::as_const(fx->bodies)) {
+            sent << QStringLiteral("%1, %2 characters of page")
+                        .arg(body.value("action").toString())
+                        .arg(body.value("page").toString().size());
+        }
+        qInfo() << "still busy:" << fx->ai.busy();
+        qInfo() << "sources asked:" << script->calls << "answered:" << script->answered;
+        qInfo() << "sent to the relay:" << sent;
+        qInfo() << "failure text:" << fx->ai.message().value_or(QStringLiteral("none"));
+        qInfo() << "on the board:" << texts(fx->state().board());
+    }
+
     void openPage(const QString &title = QStringLiteral("Trip page"))
     {
         fx->state().switchTo(page(QStringLiteral("example.org"), QStringLiteral("/trip"), title));
@@ -136,7 +156,13 @@
     }
     // The fixture's AI object holds a plain pointer to the status, so it has to go while the
     // status still exists.
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // Runs after a failed check too. The report reads the fixture, so it comes first.
+        if (QTest::currentTestFailed())
+            reportRun();
+        fx.reset();
+    }
 
     void cascade_data()
     {
@@ -189,11 +215,18 @@
         QCOMPARE(fx->bodies.size(), 1);
         const QJsonObject body = fx->bodies[0];
         QCOMPARE(body.value("action").toString(), QStringLiteral("page_summary"));
+        const QString pageText = body.value("page").toString();
+        // The length by itself first: a wrong cut then fails with two numbers, not with two long
+        // texts that look the same.
+        QCOMPARE(pageText.size(), sent);
         // One letter throughout: the texts of different sources are not joined.
-        QCOMPARE(body.value("page").toString(), QString(sent, QLatin1Char(used)));
+        QCOMPARE(pageText, QString(sent, QLatin1Char(used)));
         QCOMPARE(body.value("title").toString(), QStringLiteral("Trip page"));
+        QVERIFY(fx->ai.flash().has_value());
         QCOMPARE(fx->ai.flash()->text, QStringLiteral("Page summary added"));
-        // The new note is added at the end of the board.
+        // The new note is added at the end of the board. Without one the board may be empty, and
+        // there would be no last item to read.
+        QVERIFY(!fx->state().board().items.isEmpty());
         const BoardItem &note = fx->state().board().items.constLast();
         QCOMPARE(note.text, QStringLiteral("\u2726 Trip page\nA page about a trip."));
         QCOMPARE(note.color, QStringLiteral("9CD3F5"));
@@ -217,11 +250,14 @@
         fx->ai.run(Action::PageTodos, fx->state(), 800);
         QVERIFY(fx->settle());
         QCOMPARE(script->calls, (QStringList{"visible", "clipboard"}));
+        // Only the second run has sent anything.
+        QCOMPARE(fx->bodies.size(), 1);
         QCOMPARE(fx->bodies[0].value("page").toString(), *script->clipboard);
         const BoardItem &note = fx->state().board().items.constLast();
         // Both lines of the answer go into one note, with a box put in front of each.
         QCOMPARE(note.text, QStringLiteral("\u2610 Pay the bill\n\u2610 Book seats"));
         QCOMPARE(note.color, QStringLiteral("7EE0A1"));
+        QVERIFY(fx->ai.flash().has_value());
         QCOMPARE(fx->ai.flash()->text, QStringLiteral("To-do list ready"));
     }
 
@@ -264,6 +300,10 @@
         QVERIFY(busy.hold());
         auto slow = std::make_unique<SlowStatus>();
         fx->ai.setAccessibility(slow.get());
+        // A check that fails below leaves the function at once. Declared after the status, the
+        // guard runs before the status is destroyed, so the AI object never keeps a dangling
+        // pointer. When all goes well the pointer is already cleared by then.
+        const auto letGo = qScopeGuard([this] { fx->ai.setAccessibility(nullptr); });
         script->visible = chars(100, 'v');
         openPage();
         fx->ai.run(Action::PageSummary, fx->state(), 800);
@@ -325,6 +365,7 @@
             QCOMPARE(fx->state().board(), before);
         } else {
             QCOMPARE(fx->ai.message(), std::nullopt);
+            QVERIFY(!fx->state().board().items.isEmpty());
             QCOMPARE(fx->state().board().items.constLast().text, note);
         }
     }
@@ -344,9 +385,17 @@
         QVERIFY(fx->settle());
         QVERIFY(fx->bodies.isEmpty());
         QCOMPARE(log->requests.size(), 1);
+        const QString prompt = log->requests[0].second;
+        // The page stands at the end of the prompt. Its letters are counted first, so a wrong
+        // limit fails with the number that was sent.
+        int sent = 0;
+        while (sent < prompt.size() && prompt.at(prompt.size() - 1 - sent) == QLatin1Char('v'))
+            ++sent;
+        QCOMPARE(sent, 2600);
         // The line break in front fixes the count: with one character more than 2600, a "v" would
         // stand in its place.
-        QVERIFY(log->requests[0].second.endsWith(QStringLiteral("\n") + QString(2600, QLatin1Char('v'))));
+        QVERIFY(prompt.endsWith(QStringLiteral("\n") + QString(2600, QLatin1Char('v'))));
+        QVERIFY(!fx->state().board().items.isEmpty());
         QCOMPARE(fx->state().board().items.constLast().text, QStringLiteral("\u2726 Trip page\nSum."));
     }
 
